In ASCII PLY bodies, integer values written in exponent notation are misread: a corner index of `1.2e+01` is taken as 1 instead of 12, so a face silently joins the wrong vertices. Such values should be read as the number they spell, truncated to an integer.

`parseAsciiInteger` calls `parseInt64` first and returns as soon as that finds digits at the start of the token. It never looks at what follows the digits. That is harmless for `1.0`, because the dropped fraction does not change the truncated value. It is wrong when an exponent follows, because the exponent scales the digits already read. The real-number path below is only reached when the token does not start with an integer at all.

With `1.2e+01`, `parseInt64` stops at the point and the function returns 1; with the new check it finds the `e` in the rest of the token, goes back to the token start and lets `parseDouble` read 12. `5e-1` gives 5 today and becomes 0 after truncation. A small index can stay inside the vertex range, so the mistake probably passes later range checks and yields wrong geometry rather than a failure. Programs that print a whole table of numbers in one real format can plausibly write such tokens.

I could send every integer token through `parseDouble`, but plain integers are the common case and should keep the direct integer path, which also avoids rounding very large values. So I only look at the characters left after the digits, and only an `e` or `E` there leads to the second parse. `12` leaves nothing to search, and `1.0` has no exponent, so both return as they do now. The cursor has to be reset first, since `parseInt64` has moved it past the digits.

`parseAsciiValue` describes integer types as the integer at the start of the token, so its comment needs to mention exponents too. List lengths and integer colours probably come through it and gain the same reading. A test should pin a face whose indices include `1.2e+01`, next to the same face written with plain integers, plus `1.0` still giving 1. An incomplete exponent such as `12e` should still give 12; I expect `parseDouble` to keep the leading number there, but that is worth a case as well.

@@ -90,14 +90,20 @@
     return 0;
 }
 
-// The integer at the start of a token ("12", "1.0" gives 1); a token that
-// starts with no digits but is a real number (".5", "nan") is truncated.
+// The integer at the start of a token ("12", "1.0" gives 1). A token with an
+// exponent after its digits ("1.2e+01" is 12), or one that starts with no
+// digits but is a real number (".5", "nan"), is read as real and truncated.
 bool parseAsciiInteger(std::string_view token, std::int64_t& value)
 {
     const char* start = token.data();
     const char* stop = start + token.size();
-    if (parseInt64(start, stop, value))
-        return true;
+    if (parseInt64(start, stop, value)) {
+        // The digits alone are the value unless an exponent scales them.
+        const std::string_view rest(start, static_cast<std::size_t>(stop - start));
+        if (rest.find_first_of("eE") == std::string_view::npos)
+            return true;
+        start = token.data();
+    }
     double real = 0;
     if (!parseDouble(start, stop, real))
         return false;
@@ -115,7 +121,8 @@
 }
 
 // A value as its declared type reads it: float types as real numbers,
-// integer types as the integer at the start of the token.
+// integer types as the integer at the start of the token, its exponent
+// applied when it has one.
 bool parseAsciiValue(PlyValueType type, std::string_view token, double& value)
 {
     if (type == PlyValueType::Float || type == PlyValueType::Double) {
